The EP-block tests check what a single-sector flush puts into its own sector, but not that the rest of the 8,192-byte block stays untouched. A flush that also overwrote the neighbouring heartbeat or command sector could go unnoticed, and a damaged heartbeat can mislead other nodes. Please cover the heartbeat, request, response, crash-over, link-lost, master and work-status flushes for this.

The fixture gives a test two tools for looking at the disk: `sector`, which reads 512 bytes straight from the file, and `blk`, which computes where an EP block starts. A test built on these sees the sector it asks for and nothing beside it. That is enough to prove that the right bytes arrive in the right place. It does not prove that the call kept its hands off the other sectors, and on a freshly built image the surroundings are probably zero, so a stray run of zeros would leave no trace there.

Take a heartbeat flush that wrongly wrote 1,024 bytes from offset 512, with zeros in the second half. Reading `sector(blk(2, 5) + 512)` returns exactly the expected heartbeat, so a check on that sector passes although the request sector at offset 1024 has been wiped. With the new helper the same fault shows twice: the logged write has length 1024 instead of 512, and bytes 1024 to 1535 of the block read 0 where 255 is expected. A correct flush logs one write of 512 bytes at the block's start plus 512, and the other fifteen sectors still read 255.

I put the work into a fixture helper that takes a sector offset and a callable, because the seven flushes have different signatures but the expectation is identical. It fills the block, empties the I/O log, runs the flush and then checks both the log and the file. The log catches a write anywhere on the disk that goes through the recorded pwrite, including one outside this block. The file comparison shows what really ended up in the block. Adding a few neighbour checks after each existing flush would be shorter, but it would depend on whatever earlier calls happened to leave behind.

The fill value matters for the link-lost flush, which reads its sector, changes one flag and writes it back. Sectors full of 255 are what that call treats as never written, so the fill gives it a state it already handles. Its read is harmless to the check, since the helper counts writes and ignores reads. The target sector's own content is copied from what was read into the expected block, so the helper makes no claim about it; exact contents remain the job of the tests that place bytes by hand.

The test should pin down offsets 512, 1024, 1536, 2048, 2560, 3072 and 3584, one row per flush, with a trace naming the row that fails. Each row refills the whole block, so the order of the rows has no influence. Sector 0 gets no row, because the cluster header declares no flush for that sector alone: `vtd_blk_info_flush` takes the complete EP record. The request flush needs care with its arguments, since the request id comes before the EP index there.

@@ -29,6 +29,23 @@
     }
     Bytes sector(uint64_t pos) const { return disk.read(pos, 512); }
     uint64_t blk(uint32_t g, uint32_t i) const { return block_pos(version_, g, i); }
+    // Runs a flush for EP 5 of group 2 over a block of 255s and expects a single write, of the
+    // sector at off, with the other fifteen sectors of the block left as they were.
+    void expect_only_sector_written(uint32_t off, const std::function<int32_t()>& flush)
+    {
+        uint64_t pos = blk(2, 5);
+        Bytes want(8192, 0xFF);
+        disk.write(pos, want);
+        clear_io();
+        ASSERT_EQ(flush(), 0);
+        ASSERT_EQ(io().writes.size(), 1u);
+        EXPECT_EQ(io().writes[0], std::make_pair(static_cast<long long>(pos + off), 512ul));
+        Bytes got = disk.read(pos, 8192);
+        ASSERT_EQ(got.size(), 8192u);
+        // The written sector is taken over as read: its content is not judged here.
+        std::copy_n(got.begin() + off, 512, want.begin() + off);
+        EXPECT_EQ(got, want);
+    }
     uint32_t version_ = 4099;
 };
 
@@ -490,6 +507,30 @@
     int32_t crash = 9;
     ASSERT_EQ(vtd_blk_crash_over_read(2, 5, &crash), 0);
     EXPECT_EQ(crash, 0) << "only 1 counts as set";
+}
+
+// Heartbeat, commands and flags are neighbours in the block, so a flush that wrote more than its
+// own sector would destroy one of the others.
+TEST_F(VdiskBlk, SectorFlushesLeaveTheRestOfTheBlockAlone)
+{
+    open_disk();
+    struct Row {
+        const char* name;
+        uint32_t off;
+        std::function<int32_t()> flush;
+    } rows[] = {
+        {"heartbeat", 512, [] { return vtd_blk_timestamp_flush(2, 5, 1000, 4, 169); }},
+        {"request", 1024, [] { return vtd_blk_req_cmd_flush(2, 77, 5, 18, 6, 7, 8, nullptr); }},
+        {"response", 1536, [] { return vtd_blk_res_cmd_flush(2, 5, 3, 4, 5); }},
+        {"crash over", 2048, [] { return vtd_blk_crash_over_flush(2, 5, 1); }},
+        {"link lost", 2560, [] { return vtd_blk_mal_link_lost_flush(2, 5, 4, 9); }},
+        {"master", 3072, [] { return vtd_blk_master_ep_flush(2, 5, 3); }},
+        {"work status", 3584, [] { return vtd_blk_work_sta_flush(2, 5, 0, 4); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        expect_only_sector_written(r.off, r.flush);
+    }
 }
 
 // The flush reads the sector, changes one flag and writes it back, so flags from earlier calls
